The library keeps a single key state for the whole process, so a program whose threads work under different keys has to serialise its set-up and block calls: a desinit or des3init in one thread replaces the key that every other thread is using. Please add a build option, TALVERN_THREAD_KEYS, that gives each thread its own key state. In such a build a thread's set-up calls affect that thread alone, and every thread installs its own keys before its block operations. Without the option, sharing, results and exported signatures must stay as they are today.

Today key_state is one namespace-scope object with static storage duration, and every export works on it directly. desinit writes key_state.k1 and then calls prepare on the core's part. des3init writes k1, k2 and k3 and does the same. All eight block operations read their schedules from that same object. The key is therefore a property of the process, and no caller can hold a key of its own.

Take two threads as an example. Thread A calls desinit with 0123456789ABCDEF, and then thread B calls desinit with FEDCBA9876543210. If A now calls ecbencode, the des<false> call reads key_state.k1, which holds the schedule B installed, so A gets its block enciphered under B's key and a return value of 0. With the option on, A's call reads the k1 that A itself wrote, and the result is the encipherment under 0123456789ABCDEF, whatever B has done in between.

The same thing happens across the two kinds of set-up, because des3init also writes k1. If A has installed a single key with desinit and B then calls des3init, A's next cbcencode runs under the first 8 bytes of B's 24. Per-thread state removes this interference between threads. Within one thread k1 still serves both single DES and TDEA, and that has to stay, since the public header promises it.

A lock inside the exports would not solve this. It would stop a set-up call from overlapping a block operation, but the last key installed would still win for everybody. A caller would need to hold the lock from set-up to the last block, which callers can already do for themselves. Passing a context pointer to each operation would be the cleaner interface, but it means new exports and new declarations in the public header. What is wanted here is the existing interface with a different owner for the state, and thread storage duration expresses exactly that.

It has to be an option and not the new default. A program may legitimately call des3init once in its main thread and then run ecb3encode in workers, and that works today because the state is shared. With per-thread state those workers would start from the initial, zeroed state and would produce wrong output with no error, since the block operations always return 0. So TALVERN_THREAD_KEYS is something the person building the library opts into, and when it is undefined the storage macro expands to nothing and the declaration is the one we have now.

The declaration is already constinit with an empty initialiser, and that helps. constinit may be combined with thread_local, and because the initialiser is a constant expression no constructor has to run when a thread first touches the object. Each thread simply begins with the same zeroed state the process has at load. The core's own state lives in the base class of KeyState, so it becomes per-thread as well. This is what I want, because prepare writes to it on every set-up call, and leaving it shared would keep a write that threads could race on. The price is that whatever prepare works out about the processor is probably worked out once per thread instead of once per process.

Access cost needs some care. In a shared library, naming a thread_local variable can mean a call to find its address, and cbc3encode names key_state four times in one expression. The compiler may merge those lookups, but I would rather not depend on it. Each export therefore binds a reference to key_state once at the top and goes through that reference afterwards. In the default build the reference refers to an object with a fixed address, so the generated code should probably be the same as now, although the benchmark is worth a run to confirm it.

For the block operations I make that reference const, because they only read the schedules. KeyState::core() is currently a non-const member, so it cannot be called through a const reference. I add a const overload that returns const CoreState&. The block operations already pass the core's state to des and tdea, which take it by const reference, so nothing changes for them. The set-up functions bind a plain reference, get the existing overload, and can still hand prepare something it may write to.

In des3init the parameter is already called keys, so I name the reference state in every export to keep them uniform. The order of work in both set-up functions stays: screening first, then every schedule, then prepare, then the screening result is returned. The chaining XOR also stays where it is in the CBC functions, and the block is still loaded before out is stored, so out may still be the same storage as in or chain.

The comment at the top of the file speaks of the one process-wide key state, which is no longer true of every build, so it has to mention the option. The public header also says that all users in a process share one key state. That remains right for the default build, and its rule about concurrent set-up is merely stricter than a per-thread build needs. Its wording can be extended separately.

A test for the option should build the library with TALVERN_THREAD_KEYS, let two threads install different keys, make both wait until both set-ups are done, and then check that each ecbencode matches a single-threaded result under its own key. It should repeat this with des3init in one thread and desinit in the other, to pin down k1. For the default build, a test should install a key in one thread and encipher in another, so that the sharing existing programs may rely on cannot disappear unnoticed.

@@ -1,4 +1,5 @@
-// The exported operations and the one process-wide key state. Each export is a thin composition of
+// The exported operations and the key state they share: one for the whole process, or one for each
+// thread in a build with TALVERN_THREAD_KEYS defined. Each export is a thin composition of
 // the cipher core: key set-up screens then expands, ECB is one transform (three for TDEA,
 // NIST SP 800-67), CBC adds the chaining XOR of FIPS 81 once around it.
 #include "talvern.h"
@@ -20,8 +21,20 @@
     KeySchedule k3;
 
     CoreState& core() { return *this; }
+    const CoreState& core() const { return *this; }
 };
-constinit KeyState key_state{};
+
+// Who shares the key state is decided when the library is built. By default the process does: a key
+// installed in one thread serves all of them. With TALVERN_THREAD_KEYS every thread has a state of its own,
+// zero when the thread starts; its set-up calls reach no other thread, so each thread installs its own keys
+// before its first block operation. Finding a thread's state may cost a call in a shared library, so each
+// export names key_state once and works through that reference.
+#if defined(TALVERN_THREAD_KEYS)
+#define TALVERN_KEY_STORAGE thread_local
+#else
+#define TALVERN_KEY_STORAGE
+#endif
+constinit TALVERN_KEY_STORAGE KeyState key_state{};
 
 }  // namespace
 }  // namespace talvern
@@ -29,6 +42,7 @@
 using talvern::blockxor;
 using talvern::des;
 using talvern::key_state;
+using talvern::KeyState;
 using talvern::load;
 using talvern::store;
 using talvern::tdea;
@@ -37,64 +51,74 @@
 extern "C" {
 
 TALVERN_API int32_t TALVERN_CALL desinit(const unsigned char key[8]) {
+    KeyState& state = key_state;
     const int32_t result = talvern::keycheck(key);
-    talvern::keysched(key, key_state.k1);
-    talvern::prepare(key_state.core());
+    talvern::keysched(key, state.k1);
+    talvern::prepare(state.core());
     return result;
 }
 
 // All three keys are screened before any is installed, and all three are installed whatever the result.
 TALVERN_API int32_t TALVERN_CALL des3init(const unsigned char keys[24]) {
+    KeyState& state = key_state;
     const int32_t result = talvern::keycheck(keys) | talvern::keycheck(keys + 8) | talvern::keycheck(keys + 16);
-    talvern::keysched(keys, key_state.k1);
-    talvern::keysched(keys + 8, key_state.k2);
-    talvern::keysched(keys + 16, key_state.k3);
-    talvern::prepare(key_state.core());
+    talvern::keysched(keys, state.k1);
+    talvern::keysched(keys + 8, state.k2);
+    talvern::keysched(keys + 16, state.k3);
+    talvern::prepare(state.core());
     return result;
 }
 
 TALVERN_API int32_t TALVERN_CALL ecbencode(unsigned char out[8], const unsigned char in[8]) {
-    store(out, des<false>(load(in), key_state.k1, key_state.core()));
+    const KeyState& state = key_state;
+    store(out, des<false>(load(in), state.k1, state.core()));
     return 0;
 }
 
 TALVERN_API int32_t TALVERN_CALL cbcencode(const unsigned char chain[8], unsigned char out[8],
                                            const unsigned char in[8]) {
-    store(out, des<false>(blockxor(load(in), load(chain)), key_state.k1, key_state.core()));
+    const KeyState& state = key_state;
+    store(out, des<false>(blockxor(load(in), load(chain)), state.k1, state.core()));
     return 0;
 }
 
 TALVERN_API int32_t TALVERN_CALL ecb3encode(unsigned char out[8], const unsigned char in[8]) {
-    store(out, tdea<false>(load(in), key_state.k1, key_state.k2, key_state.k3, key_state.core()));
+    const KeyState& state = key_state;
+    store(out, tdea<false>(load(in), state.k1, state.k2, state.k3, state.core()));
     return 0;
 }
 
 TALVERN_API int32_t TALVERN_CALL cbc3encode(const unsigned char chain[8], unsigned char out[8],
                                             const unsigned char in[8]) {
-    store(out, tdea<false>(blockxor(load(in), load(chain)), key_state.k1, key_state.k2, key_state.k3, key_state.core()));
+    const KeyState& state = key_state;
+    store(out, tdea<false>(blockxor(load(in), load(chain)), state.k1, state.k2, state.k3, state.core()));
     return 0;
 }
 
 TALVERN_API int32_t TALVERN_CALL ecbdecode(unsigned char out[8], const unsigned char in[8]) {
-    store(out, des<true>(load(in), key_state.k1, key_state.core()));
+    const KeyState& state = key_state;
+    store(out, des<true>(load(in), state.k1, state.core()));
     return 0;
 }
 
 TALVERN_API int32_t TALVERN_CALL cbcdecode(const unsigned char chain[8], unsigned char out[8],
                                            const unsigned char in[8]) {
-    const talvern::Words p = des<true>(load(in), key_state.k1, key_state.core());
+    const KeyState& state = key_state;
+    const talvern::Words p = des<true>(load(in), state.k1, state.core());
     store(out, blockxor(p, load(chain)));
     return 0;
 }
 
 TALVERN_API int32_t TALVERN_CALL ecb3decode(unsigned char out[8], const unsigned char in[8]) {
-    store(out, tdea<true>(load(in), key_state.k1, key_state.k2, key_state.k3, key_state.core()));
+    const KeyState& state = key_state;
+    store(out, tdea<true>(load(in), state.k1, state.k2, state.k3, state.core()));
     return 0;
 }
 
 TALVERN_API int32_t TALVERN_CALL cbc3decode(const unsigned char chain[8], unsigned char out[8],
                                             const unsigned char in[8]) {
-    const talvern::Words p = tdea<true>(load(in), key_state.k1, key_state.k2, key_state.k3, key_state.core());
+    const KeyState& state = key_state;
+    const talvern::Words p = tdea<true>(load(in), state.k1, state.k2, state.k3, state.core());
     store(out, blockxor(p, load(chain)));
     return 0;
 }
